The nesting-limit tests use only documents made purely of arrays or purely of objects, and none with many containers side by side. Pin down that mixed nesting counts towards the one limit and that closed containers do not, so that a miscounting parser is caught.

The header promises that arrays and objects together nest at most max_depth levels, which is 64. The present checks approach that bound with one kind of container at a time. At the limit, deepest is 64 arrays and must survive a round trip. Beyond it, the refused rows are 65 nested arrays, a chain of objects closed by 65 braces and a run of 100000 opening square brackets with as many closing ones. None of these documents mixes the two kinds.

That leaves two plausible counting mistakes undetected by these lines. A parser with one counter for arrays and another for objects still refuses 65 objects and 100000 arrays, yet it would accept 33 arrays interleaved with 32 objects, although that document is 65 levels deep. A parser that counts every opening bracket and never subtracts on closing still accepts deepest, because deepest has exactly 64 openings. It would wrongly refuse a flat list of a thousand empty objects, which is only two levels deep.

I put the mixed document on both sides of the bound. With 32 pairs of an array around an object it has 64 levels and must come back from compact unchanged. With one more array around it, it has 65 levels and must give the same message as its neighbours, "Invalid JSON: nested deeper than 64 levels". A much deeper mixture would also be refused, but it would say nothing about an off-by-one error, so 65 is the more useful value. For the siblings I use one empty array followed by 1000 empty objects inside an outer array, so both kinds close before the next opens.

The accepted documents are written in the compact layout already, with ", " between members and ": " after keys, so comparing the whole string also shows that no member is lost. The limit itself and the parser need no change, since the header already states this behaviour. In the accepting test I derive the number of pairs from max_depth, while the refused row uses literal numbers like the rows beside it, because its message also contains 64.

@@ -138,6 +138,15 @@
              return text + "1" + std::string(65, '}');
          }(),
          "Invalid JSON: nested deeper than 64 levels"},
+        // 33 arrays and 32 objects: neither kind passes the limit alone, but together they do.
+        {[] {
+             std::string text = "[";
+             for (int i = 0; i < 32; ++i) text += "[{\"a\": ";
+             text += "1";
+             for (int i = 0; i < 32; ++i) text += "}]";
+             return text + "]";
+         }(),
+         "Invalid JSON: nested deeper than 64 levels"},
         {std::string(100000, '[') + std::string(100000, ']'),
          "Invalid JSON: nested deeper than 64 levels"},
         {"\xEF\xBB\xBF{}", "Unexpected byte-order mark at the start of the JSON text"},
@@ -161,6 +170,17 @@
     EXPECT_EQ(compact(parse(deepest)), deepest);
     const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
     EXPECT_EQ(compact(parse(quoted)), quoted);
+    // Each pair of an array and an object is two levels.
+    std::string mixed;
+    for (std::size_t i = 0; i < max_depth / 2; ++i) mixed += "[{\"a\": ";
+    mixed += "1";
+    for (std::size_t i = 0; i < max_depth / 2; ++i) mixed += "}]";
+    EXPECT_EQ(compact(parse(mixed)), mixed);
+    // A closed container no longer counts, so any number of them may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ", {}";
+    siblings += "]";
+    EXPECT_EQ(compact(parse(siblings)), siblings);
 }
 
 // At most one mark is skipped, and only as the very first bytes: a second one, or one after a
